When a stored transfer record is refused at start-up, the log often does not say why. A bad progress state, lane or list of transfers fails without a line of its own, and checking the values stops at the first bad one. A damaged or misfitting checkpoint is not identified by its position, and a destination or transfer id mismatch leaves no trace. Log these refusals with the key or position concerned, and report all unreadable required values of a record together, so that an operator can find the damage. Which records load must not change.

The functions here decide whether a stored transfer record can be loaded, and most of them answer with a plain `bool`. For the progress state, the lane and the type of `transfers`, that `bool` is all that comes out: the comparison fails and nothing is logged. Someone who finds a transfer missing after a restart then has to open the record and guess which value is wrong.

The id checks lose even more. On a mismatch `deserialize` throws a `std::runtime_error` with a message, but its documented contract is that every exception is caught and gives false. The text is therefore built and discarded. The header also says that reports go through the node, and these two checks do not follow that rule.

The value checks form one chain of `&&`, so the first failure hides the rest. Also, `readsAs` lets the exception of its copy escape, which ends the whole test of the values. The comment above `testTransfers` says that every problem of a file should be reported at once, and the values do not live up to that. I want each required value to be checked once the required keys are known to be there, with the results combined afterwards.

For output I use `JsonNode::throwException`, which logs on ERROR and then throws if the node uses exceptions. It is the reporting channel the header already promises, so no other logging facility has to be brought in. Calling it directly from the tests would be wrong, though: on a throwing node the first report would end the test, so the two modes would log different amounts. A small helper, `reportRefusal`, therefore catches the `JsonRuntimeError` after the line is logged. It catches only that type, so an allocation failure still travels on as before.

`readsAs` keeps its throwing copy, because that is what makes an unreadable value fail whatever the caller's node does. It now turns the exception of the conversion into false. The reason is already logged by the copy, but the copy does not know under which key it was stored. `checkReadable` adds that second line with the key and the expected kind of value. Reading through `requiredValue` on the caller's node would, with exceptions, name the key too unless a number is out of range, but without exceptions that call returns true whatever the conversion reported, so it cannot serve as a test.

Take a record whose `progressState` is 7 and whose `lane` is the number 5. Today `isProgressState` gives false, the chain stops there, and neither problem reaches the log. With the new checks the log says that `progressState` cannot be read as a progress state and that `lane` cannot be read as a string. If `priority` is -1, the conversion is reported today without its key; the additional line then names `priority`. In both cases the record is refused, as it is now.

In `testTransfers` I separate a missing list from one of the wrong type. A missing list is already covered by the required-keys check, so a second line would only be noise. A list of the wrong type gets its own line. For the elements I need an index instead of a range loop, so that the message can say `transfers[2]` when the third checkpoint is unreadable. The loop still goes on after a bad element, so several damaged checkpoints give several lines.

In `deserialize` a checkpoint can be readable and still not fit its sub-transfer. The reader explains its refusal, but it handles one checkpoint and does not know its position. I log the position before the reader runs, because on a throwing node control never returns from the read. The read itself and the `if (!fits) return false` after it stay as they are. For the ids I call `node.throwException` directly and return false afterwards, since the function's handler deals with the throwing mode. If the stored id is absent, the local string is empty, so the message shows an empty pair of quotes, which is itself informative. A stored `destinationId` of "b" in a record that belongs to "a" now logs that the file has "b", where today nothing is logged.

None of the messages may carry a token or session. They contain key names, positions and the stored destination or transfer id, and nothing from the sealed texts. With `std::runtime_error` gone from the id checks, I also drop the `<stdexcept>` include; the exception type that the helper catches comes from the node's header.

A test should pin down that results are the same with and without exceptions, because the fuzz target compares exactly that for `deserializeTest`. It should feed a record with two bad values and one with a mismatched id, and expect false and no escaping exception in either mode. If the test setup can capture the log, which still has to be checked, it should also expect one line per bad key and the index of a bad checkpoint. Operators will see more ERROR lines for a damaged record, which is the purpose.

@@ -18,7 +18,6 @@
 #include "arch/JsonWriter.h"
 
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 namespace kz {
@@ -55,15 +54,35 @@
 const char* const kRequiredKeys[] = {"transfers", "completedTransferCount", "progressState",
                                      "checkpointFrequencySeconds", "priority", "lane", "sendRateMax"};
 
+// Logs why a record is refused. The callers go on in either mode of the
+// node, so the exception that a throwing node adds ends here.
+void reportRefusal(const q7::JsonNode& node, const std::string& message) {
+    try {
+        node.throwException("Transfer record: " + message, q7::JsonNode::Runtime);
+    } catch (const q7::JsonRuntimeError&) {
+        // Logged before it was thrown.
+    }
+}
+
+// Gives readable back; when it is false, logs which key of node is at fault.
+bool checkReadable(const q7::JsonNode& node, const char* key, bool readable, const char* expected) {
+    if (!readable) reportRefusal(node, std::string(key) + " cannot be read as " + expected);
+    return readable;
+}
+
 // Reads child into a T through a free-standing copy that throws on every
 // report, so that the test fails on a value that cannot be stored whatever
-// the caller's node does.
+// the caller's node does. The copy logs the reason, but not the key.
 template <typename T>
 bool readsAs(const q7::JsonNode& child) {
     q7::JsonNode copy(child);
     copy.setUseExceptions(true);
     T value{};
-    copy >> value;
+    try {
+        copy >> value;
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -80,22 +99,36 @@
 bool testValues(const q7::JsonNode& node) {
     if (!node.requiredKeys(std::vector<std::string>(std::begin(kRequiredKeys), std::end(kRequiredKeys))))
         return false;
+    const q7::JsonNode& lane = node["lane"];
     const q7::JsonNode& rate = node["sendRateMax"];
-    return isProgressState(node["progressState"]) && readsAs<uint64_t>(node["completedTransferCount"]) &&
-           readsAs<uint32_t>(node["checkpointFrequencySeconds"]) && readsAs<uint32_t>(node["priority"]) &&
-           node["lane"].type() == q7::JsonNode::ScalarValue &&
-           node["lane"].scalarTag() == q7::JsonNode::String && rate.isScalar() &&
-           readsAs<tidewheel::SendRate>(rate);
+    const bool laneOk = lane.isScalar() && lane.scalarTag() == q7::JsonNode::String;
+    const bool rateOk = rate.isScalar() && readsAs<tidewheel::SendRate>(rate);
+    // Every value is checked, so that one bad value does not hide another.
+    bool ok = checkReadable(node, "progressState", isProgressState(node["progressState"]), "a progress state");
+    ok &= checkReadable(node, "completedTransferCount", readsAs<uint64_t>(node["completedTransferCount"]),
+                        "an unsigned 64-bit number");
+    ok &= checkReadable(node, "checkpointFrequencySeconds",
+                        readsAs<uint32_t>(node["checkpointFrequencySeconds"]), "an unsigned 32-bit number");
+    ok &= checkReadable(node, "priority", readsAs<uint32_t>(node["priority"]), "an unsigned 32-bit number");
+    ok &= checkReadable(node, "lane", laneOk, "a string");
+    ok &= checkReadable(node, "sendRateMax", rateOk, "a send rate");
+    return ok;
 }
 
 // The checkpoints are tested even when the values failed, so that every
 // problem of a file is reported at once.
 bool testTransfers(const q7::JsonNode& node) {
     const q7::JsonNode* transfers = node.type() == q7::JsonNode::Mapping ? node.find("transfers") : nullptr;
-    if (transfers == nullptr || transfers->type() != q7::JsonNode::Sequence) return false;
+    // A missing list is reported with the required keys.
+    if (transfers == nullptr) return false;
+    if (!checkReadable(node, "transfers", transfers->type() == q7::JsonNode::Sequence, "a sequence")) return false;
     bool ok = true;
-    for (const q7::JsonNode* element : transfers->elements())
-        if (!SenderTransfer::deserializeTest(*element)) ok = false;
+    const q7::JsonNode::Elements& checkpoints = transfers->elements();
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+        if (SenderTransfer::deserializeTest(*checkpoints[i])) continue;
+        reportRefusal(node, "transfers[" + std::to_string(i) + "] cannot be read as a checkpoint");
+        ok = false;
+    }
     return ok;
 }
 
@@ -209,8 +242,15 @@
         std::string transferId;
         stored.value("destinationId", destinationId);
         stored.value("transferId", transferId);
-        if (destinationId != mDestination->destinationId()) throw std::runtime_error("destinationId mismatch");
-        if (transferId != mTransferId) throw std::runtime_error("transferId mismatch");
+        if (destinationId != mDestination->destinationId()) {
+            node.throwException("destinationId mismatch: the file has \"" + destinationId + "\"",
+                                q7::JsonNode::Runtime);
+            return false;
+        }
+        if (transferId != mTransferId) {
+            node.throwException("transferId mismatch: the file has \"" + transferId + "\"", q7::JsonNode::Runtime);
+            return false;
+        }
 
         // A count that does not match would pair checkpoints with the wrong
         // sub-transfers or let the completed count pass the sub-transfers:
@@ -228,6 +268,8 @@
         }
         for (size_t i = 0; i < checkpoints.size(); ++i) {
             const bool fits = mTransfers[i]->checkpointFits(*checkpoints[i]);
+            // The position first: the reader does not know it.
+            if (!fits) reportRefusal(node, "transfers[" + std::to_string(i) + "] does not fit its sub-transfer");
             // The reader reports (or throws) why it refuses.
             *checkpoints[i] >> *mTransfers[i];
             if (!fits) return false;
